The bash completion drops every candidate's description, so a repeated Tab lists bare words even though the program supplies an explanation for them. When bash lists several candidates, show the whole words with their descriptions beside them, so that users can choose without opening the help. What gets inserted on the line must stay the same.

The loop that fills `cands` keeps only `${line%%$'\t'*}`, the part before the tab, and the comment above the script says that descriptions are cut off there. The reason is that bash has no separate display string: whatever stands in `COMPREPLY` is both what it lists and what it may insert. If the description were always kept, it could end up on the command line.

Bash does tell the function why it was called. `COMP_TYPE` is 63, the code of "?", when a repeated Tab only asks for a listing. Text after the word is harmless in that case, so I can fill `COMPREPLY` from `lines` with the description attached and return at once. For all other values of `COMP_TYPE` the path stays as it is. That includes 33, where bash lists the matches but also completes their common prefix.

Two conditions narrow this further. There must be more than one candidate, because readline may insert a lone match even on a listing request. The output must also contain a tab, so a listing without any descriptions looks the same as today. Returning early also skips the later `compopt` calls. This matters for `filenames`, with which readline would display only what follows the last slash, and so could cut into a description. A side effect is that such a listing shows whole words, even where a word break in the typed text would otherwise leave only the last piece.

Suppose the program prints `physical_drive`, a tab and `List physical drives`, plus a second candidate `drive_group` without a description. With `COMP_TYPE` 63, `COMPREPLY` holds `physical_drive` and `drive_group` today; afterwards the first entry becomes `physical_drive  -- List physical drives` and the second stays bare. With `COMP_TYPE` 9 both entries are bare before and after. A test should pin down both values, a single described candidate under 63, and an unset `COMP_TYPE`, which must behave like an ordinary Tab.

@@ -17,8 +17,10 @@
 namespace {
 
 // The words come from _get_comp_words_by_ref where that function exists; otherwise the loop glues
-// "--dg-id", "=", "1" back into the one word "--dg-id=1". Descriptions are cut off at the tab, and
-// a directive that is no number counts as 0. With "=" and ":" as word breaks, bash replaces only
+// "--dg-id", "=", "1" back into the one word "--dg-id=1". Descriptions are cut off at the tab,
+// except in a listing of several matches (COMP_TYPE 63, the code of "?"), where bash inserts none
+// of them. A lone match stays bare even there, because readline may still insert it. A directive
+// that is no number counts as 0. With "=" and ":" as word breaks, bash replaces only
 // the last piece, so for the typed "a:b" the candidate "a:bc" is offered as "bc"; offered whole,
 // it would repeat "a:". The raw-string delimiter SH is needed because the script itself holds a
 // bracket followed by a quote, which would end a plain raw string.
@@ -101,6 +103,17 @@
         [[ -n "$line" ]] && cands+=("${line%%$'\t'*}")
     done
     COMPREPLY=()
+    # On a repeated Tab bash only lists the matches (COMP_TYPE 63): show the descriptions there.
+    if ((${#cands[@]} > 1)) && [[ "${COMP_TYPE:-}" == 63 && "$out" == *$'\t'* ]]; then
+        for line in "${lines[@]}"; do
+            [[ -n "$line" ]] || continue
+            if [[ "$line" == *$'\t'* ]]; then
+                line="${line%%$'\t'*}  -- ${line#*$'\t'}"
+            fi
+            COMPREPLY+=("$line")
+        done
+        return 0
+    fi
     if ((${#cands[@]})); then
         ((directive & @NOSPACE@)) && compopt -o nospace 2>/dev/null
         # Candidates holding characters that the shell reads specially are quoted when inserted.
